While computing a region's row, we write its columns more than once: the whole row is filled with NaN, each score file's values are copied over that, and on the minus strand the finished columns are reversed again. This runs for every region with a zone layout, so the extra passes add up on large matrices. Write each sample column once before the row is finished, with identical results.

For a region that has a layout, `compute_row` first fills the entire `row` with `kMissing`. For each score file, `place_segment` then copies the sampled values into that file's columns after the leading NaN columns, relying on the earlier fill for everything it does not touch. If the strand is '-', `std::reverse` goes over the whole sample once more. Most columns normally hold a sampled value, so their NaN is written only to be overwritten, and a minus-strand sample gets a third pass.

All the information needed to avoid this is available when the segment is placed: the number of leading NaN columns, how many values fit, and the direction. I will therefore have `place_segment` write the complete sample in its final order: NaN up to the first value, then the values copied forwards or backwards, then NaN to the end. The full-row fill and the separate reversal become unnecessary. Keeping the fill and only replacing the reversal with a backwards copy would be smaller, but it would still write most columns twice. Reversing `workspace.segment` before copying would also keep an extra pass.

The order of the margins is where this can go wrong. On the minus strand the padding from the genomic right end comes first and the leading NaN columns come last. Take six columns, a `leading_nan` of 1 and the segment 1, 2, 3. Today the columns become NaN, 1, 2, 3, NaN, NaN, and the reversal gives NaN, NaN, 3, 2, 1, NaN. In the new code, `before` is 6 - 1 - 3 = 2, so two NaN values, then 3, 2, 1, then one NaN are written directly. That is the same result with six column writes, where the fill, the copy and three swaps make fifteen.

Cutting must still happen in genomic order, before the direction is applied. With four columns, a `leading_nan` of 2 and the segment 5, 6, 7, only 5 and 6 fit; the minus strand gives 6, 5, NaN, NaN both today and afterwards. The present early return for a skip that covers all columns also needs care, because without the earlier fill it would leave old contents in place. Limiting `skip` to the column count makes `count` zero in that case, so the whole sample is filled with NaN. A negative `leading_nan` still counts as zero.

Without the fill, `compute_row` depends on the samples covering `row` exactly, which is its documented size: samples times columns per sample. The `has_number` check still reads the finished sample, so `no_data` keeps its meaning. A test should start from a row holding ordinary numbers and check both strands with padding, with a cut segment and with a skip past the last column, so that any unwritten column shows up. The gain is in memory traffic per row; sampling probably still takes most of the time, so the overall effect has to be measured.

@@ -35,13 +35,21 @@
 }
 
 // Lays one score file's values into its columns: after the leading NaN columns, cut at the last
-// column or padded with NaN at the genomic right end (the columns arrive filled with NaN).
-void place_segment(std::span<const float> segment, std::int64_t leading_nan,
+// column or padded with NaN at the genomic right end. `reversed` lays all of that out from the last
+// column back, the transcript direction on the minus strand. Writes every column exactly once,
+// whatever the columns held before.
+void place_segment(std::span<const float> segment, std::int64_t leading_nan, bool reversed,
                    std::span<float> columns) {
-  const auto skip = static_cast<std::size_t>(std::max<std::int64_t>(leading_nan, 0));
-  if (skip >= columns.size()) return;
+  const auto leading = static_cast<std::size_t>(std::max<std::int64_t>(leading_nan, 0));
+  const std::size_t skip = std::min(leading, columns.size());
   const std::size_t count = std::min(segment.size(), columns.size() - skip);
-  std::copy_n(segment.begin(), count, columns.begin() + static_cast<std::ptrdiff_t>(skip));
+  const std::span<const float> placed = segment.first(count);
+  // The NaN columns in front of the values: reversed, those of the genomic right end.
+  const std::size_t before = reversed ? columns.size() - skip - count : skip;
+  auto out = std::fill_n(columns.begin(), before, kMissing);
+  out = reversed ? std::reverse_copy(placed.begin(), placed.end(), out)
+                 : std::copy(placed.begin(), placed.end(), out);
+  std::fill(out, columns.end(), kMissing);
 }
 
 bool has_number(std::span<const float> values) {
@@ -67,14 +75,14 @@
     return result;
   }
 
-  std::fill(row.begin(), row.end(), kMissing);
+  // The samples cover the whole row and each is written in full, so the row needs no fill first.
+  const bool reversed = region.strand == '-';
   bool has_data = false;
   for (std::size_t s = 0; s < score_files.size(); ++s) {
     const std::span<float> sample = row.subspan(s * columns, columns);
     sample_segment(workspace.readers[s], score_files[s], region.chrom, layout->zones, params,
                    workspace.buffers, workspace.segment);
-    place_segment(workspace.segment, layout->leading_nan, sample);
-    if (region.strand == '-') std::reverse(sample.begin(), sample.end());
+    place_segment(workspace.segment, layout->leading_nan, reversed, sample);
     has_data = has_data || has_number(sample);
   }
   result.no_data = !has_data;
